The query and agent tab tests choose grid rows and then run the handler that works from the current row, but they never look at whether the grid accepted the row. A refused row leaves the handler on the previous one, and the failure then surfaces later as a puzzling sheet mismatch. The tooltip test has a similar gap: a row that the grid does not have can count as a row without a tooltip. These tests should fail where a row is missing. They should also pin down that cells outside the lists are refused, including once a period without customers has emptied them.

The handlers on these tabs take no row argument. OnQueryPageChosen, for example, works from the grid's current row, as the comment beside it says, so a test first makes a cell current with setRowCol and then calls the handler. FlexGrid declares setRowCol as returning a Status, and it refuses a row or column outside the grid. The four calls in these tests drop that Status, so a refusal goes unnoticed at the point where it happens.

Take the page list of customer A as an example. It has three rows: the heading, page 01 and page 03. The present line asks for cell 2, 1 and gets page 03. Suppose a regression dropped page 03 from the list after the test had asserted its three rows. Then the grid would have two rows, row 2 would be refused, and OnQueryPageChosen would run on whatever row was current before, probably page 01. The next assertion would complain about the number of rows in VSFlexGrid2, which says nothing about the missing page.

With the new lines the same regression stops at the choice itself. The choose helper asserts that setRowCol succeeds, and its message names the cell together with the row and column counts of the grid, here cell 2, 1 of 2 rows. With the list intact, the Status is good, Row() is 2 and Col() is 1, and the handler runs as it does today.

A fatal assertion inside a helper leaves only that helper, so the test body would carry on to the handler. I therefore wrap each call of choose in ASSERT_NO_FATAL_FAILURE, which ends the test as well. I could write ASSERT_TRUE around each setRowCol instead, but then the message and the checks on Row() and Col() would be repeated at four places. A helper in the fixture keeps them together, and it can be static because it needs nothing but the grid.

The refusal itself deserves a check too, because the handlers rely on it. If a grid accepted a row past its end, the handler would look for a page, customer or draw that does not exist. The second helper, expectOutsideRefused, asks for row Rows(), the first one below the grid, and then for column Cols(), the first one beside it. These are the nearest invalid values, so an off-by-one in the bounds would show there. It also compares Row() and Col() with their values from before, because a refusal that still moved the current cell would be just as harmful.

I place that check between choosing the row and calling the handler. For the page list this means that row 2 is chosen, row 3 is refused, and OnQueryPageChosen still has to draw page 03. The existing expectation of two rows in VSFlexGrid2 then confirms that the refused request did not disturb the chosen page. The customer, period and agent draw lists follow the same order, so no handler needs an additional call and the existing expectations keep their meaning.

The emptied lists are the other edge. After the older draw is chosen, the existing checks expect each grid to hold just its heading. In that state Rows() is 1, so row 1, where the first customer or page used to stand, is now the first row outside. The new lines expect VSFlexGrid11 and VSFlexGrid8 to refuse it. I do not call the customer or page handler on the emptied lists, because what they do without a data row is a separate question that I would have to check first.

The tooltip test has a quieter form of the same problem. moveTo takes the rectangle of a cell from visualRect and sends a mouse move to its centre. For an index that does not exist, Qt returns a default QRect, whose centre works out as 0, 0. In an unscrolled grid that point lies on the heading row, where the tooltip is expected to be empty. A call for row 2 in a grid without that row would therefore return an empty text, and an expectation of no tooltip would pass although the mouse never reached the row.

The new expectation in moveTo requires cell.isValid() and names the row when it fails. For a row in the three-row sheet the rectangle is valid, and the mouse event goes out as before. For a hypothetical row 3 the rectangle would be invalid, and the test would report that instead of accepting the empty text. It has to be EXPECT_TRUE and not ASSERT_TRUE, because the lambda returns a QString and a fatal assertion needs a function returning void.

The screen and the grid need no change, since the tests only read a result that setRowCol already returns. The comment about calling setRowCol before the page handler has to name choose instead. No existing expectation is loosened, and the fixture rows stay as they are. What the tests should pin down is that valid choices succeed, that the first row and column outside are refused with the current cell unchanged, and that the tooltip checks really reach their rows.

@@ -39,6 +39,26 @@
   test::MaintContext m{db::Profile::Embedded};
   test::ScreenData data{m.main()};
   int serial = 0;
+
+  // Makes a cell current for a handler that works from the grid's current row. setRowCol refuses a
+  // cell outside the grid, and an unnoticed refusal would let the handler run on the row chosen
+  // before. The assertions leave just this function, so calls go inside ASSERT_NO_FATAL_FAILURE.
+  static void choose(FlexGrid* grid, int row, int col) {
+    ASSERT_TRUE(grid->setRowCol(row, col))
+        << "cell " << row << ", " << col << " of " << grid->Rows() << " rows and " << grid->Cols() << " columns";
+    ASSERT_EQ(grid->Row(), row);
+    ASSERT_EQ(grid->Col(), col);
+  }
+  // Asks for the first row below the grid and for the first column beside it. Both have to be
+  // refused, and the current cell has to stay where it was.
+  static void expectOutsideRefused(FlexGrid* grid) {
+    const int row = grid->Row();
+    const int col = grid->Col();
+    EXPECT_FALSE(grid->setRowCol(grid->Rows(), 1)) << "row " << grid->Rows() << " is outside the grid";
+    EXPECT_FALSE(grid->setRowCol(0, grid->Cols())) << "column " << grid->Cols() << " is outside the grid";
+    EXPECT_EQ(grid->Row(), row);
+    EXPECT_EQ(grid->Col(), col);
+  }
 
   // Stores one bet under the next serial, so the first of a test gets 260102100001D. The extra
   // list alternates column name and value and is appended after 時間; an odd number of entries would
@@ -111,8 +131,10 @@
   EXPECT_FALSE(screen.VSFlexGrid2->cellPicture(1, 3).isNull());
 
   // Page 03: the 台號 row with its pair boxed.
-  screen.VSFlexGrid8->setRowCol(2, 1);
-  // Works from the grid's current row, so setRowCol has to come first. Row 2 is page 03.
+  ASSERT_NO_FATAL_FAILURE(choose(screen.VSFlexGrid8, 2, 1));
+  // Page 03 is the last row. The refused row below it must not change which page is drawn.
+  expectOutsideRefused(screen.VSFlexGrid8);
+  // Works from the grid's current row, so choose has to come first. Row 2 is page 03.
   screen.OnQueryPageChosen();
   ASSERT_EQ(screen.VSFlexGrid2->Rows(), 2);
   EXPECT_EQ(screen.VSFlexGrid2->TextMatrix(1, 7), u8("10(10)\r\n10\r\n"));
@@ -121,7 +143,8 @@
   test::saveScreenshot(screen.grab().toImage(), QStringLiteral("prizecheck_query_sheet.png"));
 
   // The upper level: its own first page.
-  screen.VSFlexGrid11->setRowCol(2, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(screen.VSFlexGrid11, 2, 1));
+  expectOutsideRefused(screen.VSFlexGrid11);  // U is the last customer and stays chosen
   // Reloads the pages for U and also draws the first one, since the sheet is checked below without
   // a call to OnQueryPageChosen.
   screen.OnQueryCustomerChosen();
@@ -137,7 +160,8 @@
   EXPECT_EQ(handed.ReportPageNumber, 2);  // its page shown
 
   // A period without customers empties everything below it.
-  screen.VSFlexGrid7->setRowCol(2, 2);
+  ASSERT_NO_FATAL_FAILURE(choose(screen.VSFlexGrid7, 2, 2));
+  expectOutsideRefused(screen.VSFlexGrid7);
   // Row 2 is the older draw 115101, as the newest period comes first. One remaining row in each
   // grid is its heading, so nothing of U's may be left over.
   screen.OnQueryPeriodChosen();
@@ -146,6 +170,10 @@
   EXPECT_EQ(screen.VSFlexGrid9->Rows(), 1);
   EXPECT_EQ(screen.VSFlexGrid10->Rows(), 1);
   EXPECT_EQ(screen.VSFlexGrid2->Rows(), 1);
+  // Row 1, where the first customer and the first page stood, is now outside both lists and can no
+  // longer be chosen.
+  expectOutsideRefused(screen.VSFlexGrid11);
+  expectOutsideRefused(screen.VSFlexGrid8);
 }
 
 TEST_F(QueryAgentTabsTest, TooltipOverTheRowUnderTheMouse) {
@@ -159,6 +187,10 @@
   // only after handling, so the text can be read at once.
   auto moveTo = [&](int row) {
     const QRect cell = screen.VSFlexGrid2->visualRect(screen.VSFlexGrid2->model().index(row, 1));
+    // A row that the grid doesn't have gives an invalid rectangle with its centre at 0, 0, which is
+    // on the heading. The tooltip is empty there, so a check for no tooltip would pass without the
+    // mouse ever reaching the row.
+    EXPECT_TRUE(cell.isValid()) << "the sheet has no cell in row " << row;
     QMouseEvent move(QEvent::MouseMove, QPointF(cell.center()),
                      QPointF(screen.VSFlexGrid2->viewport()->mapToGlobal(cell.center())), Qt::NoButton, Qt::NoButton,
                      Qt::NoModifier);
@@ -198,7 +230,9 @@
   screen.today = [] { return QDate(2026, 1, 2); };
   screen.SSTab1->setCurrentIndex(3);
   ASSERT_EQ(screen.VSFlexGrid12->Rows(), 2);
-  screen.VSFlexGrid12->setRowCol(1, 1);
+  ASSERT_NO_FATAL_FAILURE(choose(screen.VSFlexGrid12, 1, 1));
+  // The list holds a single draw. It has to stay chosen after the refusal, as the handler reads it.
+  expectOutsideRefused(screen.VSFlexGrid12);
   screen.OnAgentDrawChosen();
   EXPECT_EQ(screen.AgentDrawGame, k539);
   ASSERT_EQ(screen.ListView10->topLevelItemCount(), 2);
